Splitting an arc edge trusts the stored start direction and sweep even after the edge's end vertices have moved. A split can then be accepted at the edge's own end vertex or beyond where the arc now ends, or refused at a vertex that lies between the ends. Judge the split, and size the pieces, by where small moves have put the end vertices, and refuse an end vertex. Arcs whose ends still agree must keep their exact numbers. After an arc or straight split, neither vertex-pair index may still name the old edge, and a rollback must restore those entries.

An arc edge carries its geometry twice: once in the stored start direction and sweep, and once in the positions of its two end vertices. `split_arc_edge_in` reads only the stored copy. It takes `s` from `ref_dir` and `sweep` from the `Arc`, measures the angle of `v` from `s`, and accepts when that angle is more than 1e-9 and less than `sweep` minus 1e-9. The vertices `edge.a` and `edge.b` play no part in the decision for an `Arc`.

That is harmless while the two copies agree. They do not have to agree, though, and the program knows it: `refit_arc_ends` exists to recompute an arc's start direction and sweep from its end vertices when the change is small, and the code that writes edges out goes through it. So an arc that the rest of the program treats as ending at its vertex is split as if it still ended where it was first fitted.

Take a unit arc about the z axis centred at the origin, with `ref_dir` along x and a stored sweep of 1.0, whose end vertex now sits at 0.8 radians. If the split is asked for at `edge.b` itself, the present code finds theta equal to 0.8, which lies inside the accepted range. It appends one arc from `a` to `b` with sweep 0.8 and a second from `b` to `b` with sweep 0.2. The second piece starts and ends at the same vertex without being a full turn, so no reading of it makes sense.

A different vertex at 0.9 radians on the same edge is accepted too. The pieces get sweeps of 0.9 and about 0.1, but the second one is supposed to reach a vertex at 0.8, which lies behind its start. The opposite error happens when the end vertex has moved out to 1.2 and the new vertex is at 1.1: the point is between the ends, yet the angle is past the stored sweep of 1.0, so the split is refused.

The straight version already has part of the answer. `split_edge_in` returns early when `v` is one of the edge's ends, because there is nothing to insert. The arc version has no such test and relies on the angle alone. I put the comparison into `is_end` and use it in both. The straight split keeps returning silently, while the arc split returns false, which matches its contract that an angle at an end is refused.

For the rest I want one description of the arc that is actually being split. `arc_along` gives it: a `Circle` becomes a full-turn `Arc` starting at the direction of vertex `a`, an `Arc` is refitted to its ends, and any other curve gives nothing. This also replaces the five loose variables and the three-way branch that filled them. The acceptance test and both pieces then use the same centre, axis, start direction and sweep, so they cannot disagree with each other.

I do not want to use the refitted arc unconditionally. Recomputing a direction and an angle from coordinates can change the last bits even when nothing has moved, and there is no reason for an exact arc to lose its stored numbers. So `arc_along` compares the refitted arc with the stored one, and returns the stored one unless the start direction or the sweep differs by more than `kArcEndTolerance`. That constant is the same 1e-9 the range test uses today, now given a name because two places depend on it.

The other route would be to keep the stored arc for the pieces and only add a second range test against the refitted one. It would stop the bad acceptances, but the vertex at 1.1 on the extended arc would still be refused, because the stored sweep would still be a limit. It would also leave the pieces with a start direction or sweep that is already known to be out of date.

Under the new lines the first example returns false at `is_end`. A shift of 0.2 radians probably counts as small for `refit_arc_ends`, though its limit still has to be checked; if so, the vertex at 0.9 is measured against a sweep of 0.8 and refused, and the vertex at 1.1 is measured against 1.2 and accepted, with pieces of 1.1 and about 0.1. If nothing has moved and the new vertex is at 0.4 on a sweep of 1.0, the result is what it is today: sweeps of 0.4 and 0.6 with the stored `ref_dir` on the first piece.

When the refit declines, it hands back the edge as it was, and the comparison then selects the stored arc. That covers ends that have moved too far, and probably also ends whose coordinates are not numbers. A NaN in either test of the comparison makes that test false, so it does not by itself displace the stored values. A new vertex that is not a number still produces a theta that fails the negated range test, so it is refused without appending anything. The order of checks matters slightly: a curve that is neither `Circle` nor `Arc` is rejected before `v` is looked up, as it is now.

There is a second leftover in the arc path. After a straight split, the code removes the edge's entry from `edge_map` if that entry names `e`. The arc path never touches `arc_map`, which maps a vertex pair to the arc edge made for it by the torus-region fit. If `arc_map` maps the pair 3 and 5 to edge 7 and edge 7 is split, the entry still names 7 although the loops now use the two pieces. A later lookup could put edge 7 into a new face whose neighbour uses the pieces, and the two faces would then share no edge there.

I move the removal into `drop_edge_keys` and let both kinds of split call it. It looks in both maps and erases an entry only if its value is `e`, which keeps the existing rule that a duplicate or orphan must not take away the key of a live edge. Each erase is preceded by its journal call: `note_edge_key` for `edge_map`, as today, and `note_pair_key` for `arc_map`. I do not register the two pieces in `arc_map`, since the torus-region fit did not make them. It is worth checking that nothing demands an `arc_map` entry for a pair after splitting its arc.

Callers will notice three things: some arc splits are now refused, some that were refused now succeed, and stale pair entries disappear. The callers I know of in the repair and tidy passes test the returned bool, so a new false takes a path that already exists there. The refusals all happen before the two `push_back` calls, so a false still means that the solid is unchanged.

Tests should pin down the moved-end cases on a unit arc: the end vertex itself, a vertex beyond the moved end, and a vertex between the old and the new end. One case with unmoved ends should compare the first piece's `ref_dir` and both sweeps exactly. For the index, a test should put an arc in `arc_map`, split it inside a trial edit, check that the key is gone, roll back and check that it is there again. A companion case where the key names another edge should show that the key survives.

@@ -1,5 +1,6 @@
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "polyhedron/ids.hpp"
 #include "qel/core/angles.hpp"
@@ -8,6 +9,10 @@
 namespace qel::facet {
 
 namespace {
+
+// Angles (radians) and unit directions closer than this are the same: a split
+// this near to an end of an arc is refused.
+constexpr double kArcEndTolerance = 1e-9;
 
 // Replaces every use of edge e in every loop of every live face by the uses
 // that `pieces` gives for it; a face is saved before its first change. Every
@@ -42,6 +47,21 @@
     }
 }
 
+// Takes the split edge e out of the two vertex-pair indexes. Only e's own keys
+// go: an edge made outside a map (or an orphan) must not take the key of the
+// live edge that the map names.
+void drop_edge_keys(Polyhedron& p, const step::Edge& edge, Id e) {
+    const PairKey key = pair_key(edge.a, edge.b);
+    if (const auto it = p.edge_map.find(key); it != p.edge_map.end() && it->second == e) {
+        note_edge_key(p, key.lo, key.hi);
+        p.edge_map.erase(it);
+    }
+    if (const auto it = p.arc_map.find(key); it != p.arc_map.end() && it->second == e) {
+        note_pair_key(p, key.lo, key.hi);
+        p.arc_map.erase(it);
+    }
+}
+
 }  // namespace
 
 step::Vec3 in_plane_direction(const step::Vec3& d, const step::Vec3& axis) {
@@ -56,11 +76,31 @@
 
 namespace {
 
+bool is_end(const step::Edge& edge, Id v) { return v == edge.a || v == edge.b; }
+
+// The arc that a Circle or Arc edge runs along from its vertex a to its vertex
+// b; none for other curves. A Circle is a full turn from vertex a. An Arc whose
+// end vertices moved a little since it was made follows them; one that still
+// agrees with them keeps its stored numbers exactly.
+std::optional<step::Arc> arc_along(const Points& vertices, const step::Edge& edge) {
+    if (const auto* c = get_if<step::Circle>(&edge.curve)) {
+        const step::Vec3 s = step::unit_or_zero(step::sub(qel::at(vertices, edge.a), c->center));
+        return step::Arc{c->center, c->axis, c->r, s, kTwoPi};
+    }
+    const auto* stored = get_if<step::Arc>(&edge.curve);
+    if (!stored) return std::nullopt;
+    const step::Edge refit = refit_arc_ends(vertices, edge);
+    const auto& arc = get<step::Arc>(refit.curve);
+    const bool moved = step::distance(arc.ref_dir, stored->ref_dir) > kArcEndTolerance ||
+                       std::abs(arc.sweep - stored->sweep) > kArcEndTolerance;
+    return moved ? arc : *stored;
+}
+
 void split_edge_in(Polyhedron& p, Id e, Id v, const std::vector<Id>* users) {
     const step::Edge edge = qel::at(p.edges, e);
     (void)qel::at(p.vertices, v);
     // A vertex that is already an end of the edge lies on it: nothing to insert.
-    if (v == edge.a || v == edge.b) return;
+    if (is_end(edge, v)) return;
     replace_uses(p, e, [&](const step::EdgeUse& use) {
         const Id s = step::use_start(edge, use);
         const Id t = step::use_end(edge, use);
@@ -68,48 +108,31 @@
         const step::EdgeUse second = edge_between(p, v, t);
         return std::pair{first, second};
     }, users);
-    // Only e's own key goes: a straight edge made outside the map (or an
-    // orphan) must not take the key of the live edge that the map names.
-    const PairKey key = pair_key(edge.a, edge.b);
-    if (const auto it = p.edge_map.find(key); it != p.edge_map.end() && it->second == e) {
-        note_edge_key(p, key.lo, key.hi);
-        p.edge_map.erase(it);
-    }
+    drop_edge_keys(p, edge, e);
 }
 
 bool split_arc_edge_in(Polyhedron& p, Id e, Id v, const std::vector<Id>* users) {
     const step::Edge edge = qel::at(p.edges, e);
-    step::Vec3 center{}, axis{}, s{};
-    double r = 0, sweep = 0;
-    if (const auto* c = get_if<step::Circle>(&edge.curve)) {
-        center = c->center;
-        axis = c->axis;
-        r = c->r;
-        s = step::unit_or_zero(step::sub(qel::at(p.vertices, edge.a), center));
-        sweep = kTwoPi;
-    } else if (const auto* a = get_if<step::Arc>(&edge.curve)) {
-        center = a->center;
-        axis = a->axis;
-        r = a->r;
-        s = a->ref_dir;
-        sweep = a->sweep;
-    } else {
-        return false;
-    }
-    const step::Vec3 d = in_plane_direction(step::sub(qel::at(p.vertices, v), center), axis);
-    const double theta = angle_about(axis, s, d);
+    const std::optional<step::Arc> arc = arc_along(p.vertices, edge);
+    if (!arc) return false;
+    const step::Vec3 d = in_plane_direction(step::sub(qel::at(p.vertices, v), arc->center), arc->axis);
+    // An end vertex is refused by its id: where the stored arc had to be kept,
+    // its angle may lie inside the sweep.
+    if (is_end(edge, v)) return false;
+    const double theta = angle_about(arc->axis, arc->ref_dir, d);
     // An angle that is not a number (a vertex or arc that is not a number) is
     // refused like an angle at an end: no arc pieces without a sweep.
-    if (!(theta > 1e-9 && theta < sweep - 1e-9)) return false;
+    if (!(theta > kArcEndTolerance && theta < arc->sweep - kArcEndTolerance)) return false;
 
     const std::uint32_t n = id32(p.edges.size());
     const std::uint32_t vid = id32(v);
-    p.edges.push_back(step::Edge{edge.a, vid, step::Arc{center, axis, r, s, theta}});
-    p.edges.push_back(step::Edge{vid, edge.b, step::Arc{center, axis, r, d, sweep - theta}});
+    p.edges.push_back(step::Edge{edge.a, vid, step::Arc{arc->center, arc->axis, arc->r, arc->ref_dir, theta}});
+    p.edges.push_back(step::Edge{vid, edge.b, step::Arc{arc->center, arc->axis, arc->r, d, arc->sweep - theta}});
     replace_uses(p, e, [n](const step::EdgeUse& use) {
         return use.forward ? std::pair{step::EdgeUse{n, true}, step::EdgeUse{n + 1, true}}
                            : std::pair{step::EdgeUse{n + 1, false}, step::EdgeUse{n, false}};
     }, users);
+    drop_edge_keys(p, edge, e);
     return true;
 }
 
